The rule for which fog volumes have a usable material is written out twice in the Demo component: once for collecting the materials and once for the start-up warning. State it in one place, so the warning cannot drift from what really gets fog. Behaviour stays the same.

fog_materials decides whether a volume takes part: the object must be there, it must have a MeshRenderer, and that renderer must have a material. If any of these fails, the object is skipped. The loop in start checks the same three conditions again in negated form, with two separate get_component calls, and then logs that the object "gets no fog". That message is only true while the two conditions agree. If someone changes the lookup in fog_materials and forgets start, the log either names a volume that does get fog or stays silent about one that does not.

I move the lookup for a single object into a file-local function, fog_material, which returns the material pointer or null. fog_materials keeps the non-null results, and start warns on the null ones. I considered having start compare the result of fog_materials with m_FogObjects, but that list leaves out the skipped entries, so it no longer shows which object failed, and the warning needs its path. The function needs nothing from Demo, so an anonymous namespace suits it and the class declaration stays as it is.

The returned pointer is raw, as it is today. MeshRenderer::material() returns a shared_ptr by value, so the temporary is gone after the call, but the renderer still holds its own reference. The pointer is therefore good for immediate use, which is all that start and fog_materials need. A null object must still be tested before get_component is called on it, and the function does that first.

Take m_FogObjects with one good volume, one null reference and one object whose renderer has no material. Under the present lines fog_materials returns one pointer, and start logs two warnings, the first with "(missing)" and the second with the object's path. The new lines give the same pointer and the same two warnings in the same order. A test should pin down exactly that mix, plus an object without any MeshRenderer.

@@ -9,22 +9,31 @@
 #include "platform/engine/render/render.h"
 #include "platform/engine/ui/ui.h"
 
+namespace {
+
+// The material of one fog volume, still owned by its renderer. Null when the object is missing,
+// has no mesh renderer, or its renderer has no material: such a volume gets no fog.
+engine::Material* fog_material(const engine::Ref<engine::GameObject>& object) {
+    const engine::MeshRenderer* renderer = object ? object->get_component<engine::MeshRenderer>() : nullptr;
+    return renderer ? renderer->material().get() : nullptr;
+}
+
+}  // namespace
+
 // The list is rebuilt at each call, so a replaced renderer or material is picked up without any
 // bookkeeping. The pointers do not own the materials and are meant for immediate use.
 std::vector<engine::Material*> Demo::fog_materials() const {
     std::vector<engine::Material*> out;
     out.reserve(m_FogObjects.size());
     for (const engine::Ref<engine::GameObject>& object : m_FogObjects) {
-        const engine::MeshRenderer* renderer = object ? object->get_component<engine::MeshRenderer>() : nullptr;
-        if (engine::Material* material = renderer ? renderer->material().get() : nullptr) out.push_back(material);
+        if (engine::Material* material = fog_material(object)) out.push_back(material);
     }
     return out;
 }
 
 void Demo::start() {
     for (const engine::Ref<engine::GameObject>& object : m_FogObjects)
-        if (!object || !object->get_component<engine::MeshRenderer>() ||
-            !object->get_component<engine::MeshRenderer>()->material())
+        if (!fog_material(object))
             engine().log().warning("FOG: \"" + (object ? object->path() : std::string("(missing)")) + "\" of \"" +
                                    game_object().path() + "\" has no mesh renderer with a material; it gets no fog");
     m_NoiseTexture = std::make_shared<engine::NoiseVolume>(kNoiseSize, kNoiseSmoothness);
